The clan window tests claim three relations of each kind, but they vary only the first list. The second list always holds a single name, so a missing third row or an extra fourth row there goes unnoticed. The relation comparisons can also pass when no window is made, because two empty strips are equal. In addition, a fourth name in the first list is looked for in one strip only. We want a window that fails to open to fail the test, both lists held to three rows, and a fourth name caught anywhere in the window.

`RelationBand` fills the clan with a first relation list, makes the window, draws it and returns the pixels in columns 200 to 367 of the 16 rows from `top` down. The relation checks compare two such strips. When `MakeWindow` gives no clan window, the `if` is skipped and the strip stays empty. The comment on the helper even documents this, but nothing reports it to the test.

That is harmful in both kinds of comparison. Suppose the window cannot be made for `{"A1", "A2", "A3"}` or for `{"A1", "A2", "A3", "A4"}`. Under the present lines both strips at 205 are empty vectors, and `EXPECT_EQ` passes although nothing was drawn. If only one of the two windows at 189 is missing, an empty vector is compared with 2688 pixels, and `EXPECT_NE` passes as well. Making and drawing the window inside a helper that expects a non-null pointer turns both situations into a failure that names its cause.

The second gap is coverage. The test's name speaks of three relations of each kind, yet `RelationBand` always passes `{"B1"}` as the second list. A window that wrote only two names of the second list, or that wrote four, would give exactly the same strips as a correct one. The window class has one constant, `kRelationRows`, equal to 3, and one `DrawRelations` that takes the kind, so I expect the same limit for both lists and want the tests to hold it.

The obvious way to cover the second list is a second strip with its own `top`. I decide against it, because that needs the pixel position of the second list, and a wrong guess would make the equality check worthless: `PixelAt` answers 0 outside the window, so a strip in the wrong place could compare equal for the wrong reason. Comparing every pixel of the window needs no position. The helper runs over `GetWidth` and `GetHeight` and collects the pixels row by row.

With `{"A1"}` as the first list, the new test draws the second list with two, three and four names. Two against three must differ, because "B3" has to be written. Three against four must be equal, because "B4" must not be. Under the present lines none of these second lists is ever drawn, so both statements are untested. The inequality also keeps the equality honest: if the second list were not drawn at all, two and three names would give the same picture and the test would fail.

The whole-window comparison also closes a hole in the first list's check. The strip at 205 is where a fourth row would begin if rows stay 16 pixels apart, but equal pixels there do not prove that "A4" was written nowhere. The present comment claims slightly more than the check delivers. I keep the strip comparison, since it pins the row spacing it describes, and compare the whole windows for three and four names right after it. The comment then says what each of the two comparisons proves.

One more case is worth a test of its own: both lists too long at once. Four names in each list must give the same picture as three names in each. This covers the situation in which the fourth name of one list would run into the other, which no check with a short neighbouring list exercises.

The separate tests need the emblem picture too. Today `clan_emblem03.bmp` is written in the middle of the one window test, so a new test of clan 3 would open the window without it. That would probably still draw, but then the relation tests would depend on how a missing emblem is handled, which is not their subject. I therefore write the picture in the fixture's `SetUp`, after the base class has done its own. It is still in place before the window opens, which the emblem checks need.

The colour of that picture is then written in one place and checked in another, so it gets a name that both share. Its value stays 0xFF2040A0, and the pixel at (290, 75) is expected to have it as before. The expected emblem name does not change either.

Comparing whole windows assumes that two windows made from the same data draw the same pixels. I see no reason for them not to, because clan id, names and home map are identical in every call and only the relation lists vary. Each helper call deletes its window, as `RelationBand` already does, so the next call builds a fresh one. If some part of the window did change from one opening to the next, the equality checks would fail rather than hide it.

`RelationBand` keeps its parameters and its fixed second list, so the two existing strip comparisons keep their meaning. The existing checks stay; the difference is that a missing window now fails instead of yielding an empty strip that compares happily. After reporting the failure the helpers still return, with an empty result, so a missing window does not crash the test program. The change touches test code only, and the program's own behaviour is unaffected.

@@ -59,16 +59,35 @@
 
 class ClanWindowTest : public GuildWindowTest {
 protected:
+    using Names = std::vector<std::string_view>;
+
+    static constexpr DWORD kEmblemColour = 0xFF2040A0;
+
+    void SetUp() override {
+        GuildWindowTest::SetUp();
+        // The file name carries the clan id in two digits, and one solid colour lets a single
+        // pixel identify the emblem.
+        WriteBitmap(kFolder + "clan_emblem03.bmp", 24, 24, std::vector<DWORD>(24 * 24, kEmblemColour));
+    }
+
+    // Gives clan 3 the two relation lists, makes its window and draws it. A window that is not
+    // made fails the test here, so that two empty results never pass for equal drawings.
+    static Clan* OpenDrawn(const Names& first, const Names& second) {
+        CClanInfoMgr::GetInstance()->SetClanInfo(3, "Wardens", "Iris", "lakeside.gat", first, second);
+        auto* window = dynamic_cast<Clan*>(g_windowMgr.MakeWindow(WID_CLANINFOMANAGEWND));
+        EXPECT_NE(window, nullptr) << "the clan window was not made";
+        if (window != nullptr) {
+            Draw(*window);
+        }
+        return window;
+    }
+
     // Opens the window with the given first relation list and returns the pixels of a 168 by 16
-    // strip from `top` down, so two lists can be compared by what they draw. Without a window the
-    // strip is empty.
-    std::vector<DWORD> RelationBand(const std::vector<std::string_view>& first, int top) {
-        CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
-        clan->SetClanInfo(3, "Wardens", "Iris", "lakeside.gat", first, {"B1"});
-        auto* window = dynamic_cast<Clan*>(g_windowMgr.MakeWindow(WID_CLANINFOMANAGEWND));
+    // strip from `top` down, so two lists can be compared by what they draw.
+    std::vector<DWORD> RelationBand(const Names& first, int top) {
+        Clan* window = OpenDrawn(first, {"B1"});
         std::vector<DWORD> band;
         if (window != nullptr) {
-            Draw(*window);
             for (int y = top; y < top + 16; ++y) {
                 for (int x = 200; x < 368; ++x) {
                     band.push_back(PixelAt(*window, x, y));
@@ -79,6 +98,21 @@
         g_windowMgr.DeleteWindow(WID_CLANINFOMANAGEWND);
         return band;
     }
+
+    // Every pixel of the window with the two relation lists, row by row.
+    std::vector<DWORD> WholeWindow(const Names& first, const Names& second) {
+        Clan* window = OpenDrawn(first, second);
+        std::vector<DWORD> pixels;
+        if (window != nullptr) {
+            for (int y = 0; y < window->GetHeight(); ++y) {
+                for (int x = 0; x < window->GetWidth(); ++x) {
+                    pixels.push_back(PixelAt(*window, x, y));
+                }
+            }
+        }
+        g_windowMgr.DeleteWindow(WID_CLANINFOMANAGEWND);
+        return pixels;
+    }
 };
 
 TEST_F(ClanWindowTest, TheClanWindowShowsOneForAMemberAndThreeRelationsOfEachKind) {
@@ -87,22 +121,35 @@
     clan->SetClanInfo(3, "Wardens", "Iris", "lakeside.gat", {"A1"}, {"B1"});
     // A start value other than 1 shows that making the window sets the number.
     clan->m_shownNumber = 9;
-    // The file name carries the clan id in two digits, and one solid colour lets a single pixel
-    // identify the emblem.
-    WriteBitmap(kFolder + "clan_emblem03.bmp", 24, 24, std::vector<DWORD>(24 * 24, 0xFF2040A0));
     auto* window = dynamic_cast<Clan*>(g_windowMgr.MakeWindow(WID_CLANINFOMANAGEWND));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(clan->m_shownNumber, 1);
     EXPECT_EQ(window->GetEmblemName(), kFolder + "clan_emblem03.bmp");
     Draw(*window);
-    EXPECT_EQ(PixelAt(*window, 290, 75), 0xFF2040A0u) << "the emblem in its box";
+    EXPECT_EQ(PixelAt(*window, 290, 75), kEmblemColour) << "the emblem in its box";
     window->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_CLANINFOMANAGEWND), nullptr);
     // The third row is written, a fourth is not.
     EXPECT_NE(RelationBand({"A1", "A2"}, 189), RelationBand({"A1", "A2", "A3"}, 189));
-    // Rows are 16 pixels apart, so a fourth would begin at 189 + 16 = 205. Equal strips there show
-    // that "A4" drew nothing.
+    // Rows are 16 pixels apart, so a fourth would begin at 189 + 16 = 205. Equal strips show that
+    // "A4" is not written there, and equal windows that it is not written elsewhere either.
     EXPECT_EQ(RelationBand({"A1", "A2", "A3"}, 205), RelationBand({"A1", "A2", "A3", "A4"}, 205));
+    EXPECT_EQ(WholeWindow({"A1", "A2", "A3"}, {"B1"}), WholeWindow({"A1", "A2", "A3", "A4"}, {"B1"}));
+}
+
+TEST_F(ClanWindowTest, TheSecondListShowsThreeRelationsToo) {
+    // Whole windows are compared, so the test does not depend on where the second list stands.
+    const std::vector<DWORD> two = WholeWindow({"A1"}, {"B1", "B2"});
+    const std::vector<DWORD> three = WholeWindow({"A1"}, {"B1", "B2", "B3"});
+    const std::vector<DWORD> four = WholeWindow({"A1"}, {"B1", "B2", "B3", "B4"});
+    EXPECT_NE(two, three) << "the third row is written";
+    EXPECT_EQ(three, four) << "a fourth is not";
+}
+
+TEST_F(ClanWindowTest, TwoOverlongListsDrawLikeTwoFullOnes) {
+    // The fourth name of one list must not run into the other list.
+    EXPECT_EQ(WholeWindow({"A1", "A2", "A3"}, {"B1", "B2", "B3"}),
+              WholeWindow({"A1", "A2", "A3", "A4"}, {"B1", "B2", "B3", "B4"}));
 }
 
 } // namespace
